The annotation mode code in AnnotationCommands repeats itself. Three places block a control's signals by hand before checking it, two places decode a tool action's data into its AnnotationType, and several handlers test for a page view and then fetch its annotation tool again. A maintainer who changes one copy can easily miss another, and a missed signal block would let a mode change echo back. Please have each of these rules stated once and used by the mode, tool and button handlers. Behaviour must stay exactly as it is, including when no document is open.

The annotation mode is shown by two controls, annotationModeAction and annotationButton, and held by the current page view's annotation tool. A change can start at any of the three, so the handlers set the other controls under a QSignalBlocker to stop the change from echoing. That pair of statements, a blocker followed by setChecked, is written out three times: once in the action's toggled handler and twice in annotationModeChanged. In annotationModeChanged each pair also needs its own braces, only to give two blockers separate scopes.

Two smaller rules are repeated as well. The conversion AnnotationType(action->data().toInt()) appears in the constructor and again in updateControls, and the constructor needs a comment to say that the other place relies on the same encoding. The step from view() to its annotation tool is also spelled out repeatedly: the toggled handler, updateControls and chooseTool each test view() and then call view()->annotations(), and updateControls does this twice in one function.

None of this is wrong today. The risk is in later changes: whoever adds another control for the mode has to copy the blocker idiom correctly, and whoever changes what a tool action carries has to find both conversions. I want each rule to have one definition with its explanation beside it, so that the handlers only say what they do.

I put three small functions in an unnamed namespace at the top. annotationToolOf takes a PdfViewport pointer and returns its AnnotationTool, or null without a view. toolTypeOf reads an action's AnnotationType. setCheckedSilently blocks a control and sets its checked state. Making them private members would mean changing the class declaration for helpers that need no object state, whereas free functions keep the change local. The callers still obtain the view through view(), so the current tab is looked up at the same moments as before.

setCheckedSilently has to be a template, because QAction and QPushButton both have setChecked but share no base class that declares it. I considered one function that sets both the action and the button, and decided against it. In the toggled handler the action has just changed by itself and only the button has to follow, while annotationModeChanged has to set both. Merging them would hide that difference behind a call that is redundant in one of the two cases.

One detail deserves care. In the toggled handler the blocker currently lives until the end of the lambda, so the button is still blocked while updateControls runs. With the helper, the block ends as soon as the button is set. That is harmless, because updateControls only changes the visibility of annotationToolsItem and rotateItem and the checked state of the tool actions; it never sets annotationButton. In annotationModeChanged the scopes already end before updateControls, so nothing shifts there.

Take the viewport reporting annotationModeChanged(true) while both controls are unchecked. Today the action becomes checked with its signals blocked, so its handler does not call setActive back into the view, and then the button becomes checked in the same way. Under the new lines two setCheckedSilently calls give the same two checked controls, in the same order and without a toggled signal from either. updateControls then runs once, and the status bar message follows as it does now.

Now take updateControls when no tab is open. Today view() is null, so on is false, annotationToolsItem is hidden, rotateItem is shown, and the comparison value falls back to AnnotationType::Highlight. With the new lines annotationToolOf(nullptr) returns null, so on is again false and the type is again Highlight. With a view whose tool is active, the tool's own isActive() and type() are used, as before. The single tool pointer serves both questions, and since the code between them only changes toolbar visibility, fetching it once should not alter the answer.

chooseTool keeps its early return without a view, now expressed as a null tool. With a view it still sets the type first and then checks annotationModeAction, and that call stays unblocked on purpose because its handler is what activates the mode. I have to be careful not to use the silent variant there. The view's annotation tool probably always exists once the view is constructed; under that assumption testing the tool and testing the view are equivalent.

The comments move with the rules. The note about how an action stores its type belongs on toolTypeOf, while the reasons for avoiding each echo stay at the call sites, since they differ. A test should pin down that toggling the action, the button or the view's own mode leaves all three agreeing, that choosing a tool turns the mode on and checks that tool's action, and that without a document Highlight is checked and the rotate item is visible. These expectations hold for the present code too, so they guard the refactoring without describing anything new.

@@ -25,22 +25,43 @@
 
 namespace dovrix {
 
+namespace {
+
+// The annotation tool of a page view; null without a view.
+AnnotationTool* annotationToolOf(PdfViewport* view)
+{
+    return view ? view->annotations() : nullptr;
+}
+
+// The type a tool action chooses: each tool action carries its AnnotationType as an int in its
+// data.
+AnnotationType toolTypeOf(const QAction* action)
+{
+    return AnnotationType(action->data().toInt());
+}
+
+// Sets a control (an action or a button) to a state that was changed elsewhere: its signals are
+// blocked, so that the change does not echo back through the handlers connected to it.
+template <typename Control> void setCheckedSilently(Control* control, bool on)
+{
+    const QSignalBlocker block(control);
+    control->setChecked(on);
+}
+
+} // namespace
+
 AnnotationCommands::AnnotationCommands(MainWindow* window, MainWindowUi& ui)
     : WindowCommands(window, ui)
 {
     for (QAction* action : std::as_const(ui.annotationToolActions)) {
-        // Each tool action carries its AnnotationType as an int in its data, which updateControls
-        // also reads to check the current tool.
-        const auto type = AnnotationType(action->data().toInt());
+        const AnnotationType type = toolTypeOf(action);
         connect(action, &QAction::triggered, this, [this, type] { chooseTool(type); });
     }
     connect(ui.annotationModeAction, &QAction::toggled, this, [this](bool on) {
-        if (view())
-            view()->annotations()->setActive(on);
-        // Blocked so that the button's toggled signal, connected to this action below, does not
-        // come back here.
-        const QSignalBlocker block(this->ui.annotationButton);
-        this->ui.annotationButton->setChecked(on);
+        if (AnnotationTool* tool = annotationToolOf(view()))
+            tool->setActive(on);
+        // The button's toggled signal, connected to this action below, would come back here.
+        setCheckedSilently(this->ui.annotationButton, on);
         updateControls();
     });
     connect(ui.annotationButton, &QPushButton::toggled, ui.annotationModeAction,
@@ -91,21 +112,23 @@
 {
     // Without a view the mode counts as off: the tools are hidden, rotate is shown, and Highlight
     // is checked.
-    const bool on = view() && view()->annotations()->isActive();
+    const AnnotationTool* tool = annotationToolOf(view());
+    const bool on = tool && tool->isActive();
     ui.annotationToolsItem->setVisible(on);
     // The tools take the place of the rotate button, which the status bar also has: the tool
     // bar keeps its last buttons in a small window.
     ui.rotateItem->setVisible(!on);
-    const AnnotationType tool = view() ? view()->annotations()->type() : AnnotationType::Highlight;
+    const AnnotationType type = tool ? tool->type() : AnnotationType::Highlight;
     for (QAction* action : std::as_const(ui.annotationToolActions))
-        action->setChecked(AnnotationType(action->data().toInt()) == tool);
+        action->setChecked(toolTypeOf(action) == type);
 }
 
 void AnnotationCommands::chooseTool(AnnotationType type)
 {
-    if (!view())
+    AnnotationTool* tool = annotationToolOf(view());
+    if (!tool)
         return;
-    view()->annotations()->setType(type);
+    tool->setType(type);
     // A chosen tool is for drawing: annotation mode comes on with it.
     ui.annotationModeAction->setChecked(true);
     // If the mode was already on, setChecked emitted nothing, so this call is what checks the new
@@ -115,16 +138,10 @@
 
 void AnnotationCommands::annotationModeChanged(bool on)
 {
-    {
-        // The viewport has already changed its mode; blocking keeps the action's handler from
-        // calling setActive back into it.
-        const QSignalBlocker block(ui.annotationModeAction);
-        ui.annotationModeAction->setChecked(on);
-    }
-    {
-        const QSignalBlocker block(ui.annotationButton);
-        ui.annotationButton->setChecked(on);
-    }
+    // The viewport has already changed its mode: the action's handler must not call setActive
+    // back into it.
+    setCheckedSilently(ui.annotationModeAction, on);
+    setCheckedSilently(ui.annotationButton, on);
     updateControls();
     if (on)
         window->statusBar()->showMessage(
